A PNG file that was damaged on disk can still decode. stb_image does not compare the checksum at the end of each chunk with the chunk's contents, so a flipped byte in the pixel data can come back as a wrong colour with nothing in the log. When a file decodes but one or more of its chunks do not match their stored checksums, we want a warning that names the file, says how many chunks are bad and names the first one. The image must still load as it does today, and files that fail to decode keep their present error message.

The need comes from what decodeFile treats as a problem. It hands the callbacks to stbi_load_from_callbacks and speaks up only when the returned pointer is null. If the decoder returns pixels, they go back to the caller with no comment. stb_image reads past the four checksum bytes that close a PNG chunk without comparing them, so a null pointer is a much weaker signal of damage than the file format allows.

Some damage is caught anyway, because a broken byte in compressed data often makes the inflate step fail. That is not guaranteed. Deflate has stored blocks, where literal bytes pass straight through, and a changed literal in a compressed block can also decode to something plausible. The palette loader reads its colours from these pixels with PNG_GetRGBA, so one silently altered byte there can tint whatever uses that colour.

Take an IDAT chunk that holds a stored block in which one sample was 0x80 and is now 0x81. Under the present lines the decoder succeeds, source.pastEnd stays false if the file is otherwise complete, and decodeFile returns pixels with the value 129 in place of 128. With the check in place the pixels are the same, but the log gains "Damaged PNG file sprite.png: checksum mismatch in 1 chunk(s), first IDAT" for a file called sprite.png.

I choose a warning and not a refusal. A file with a stale checksum, perhaps written by a careless tool, loads today and may look perfectly right. Returning null for it would break callers that rightly work now. The aim is to make the damage visible, and the developer who reads the log can decide what to do with the asset.

The natural place for the check is the callback layer, because the bytes the decoder consumes already pass through readSource. The alternative is to open the file a second time and walk its chunks after decoding, but that reads the file twice. Loading the whole file into memory first would also work, but pastEnd depends on the decoder asking for bytes through readSource, and I do not want to rebuild the "the file ends early" diagnosis for the sake of this feature.

The callbacks deliver bytes in pieces that have nothing to do with chunk boundaries. A chunk header can be split between two reads, and one read can hold several small chunks. So the checker has to be a small state machine that remembers where it stopped: in the 8-byte signature, in the 8 bytes of length and type, in the data, or in the 4-byte checksum. The short fields are gathered byte by byte, while data goes through the CRC in as large a run as the piece allows.

An IEND chunk shows the empty-data case. Its bytes are a zero length, the letters IEND and the checksum AE 42 60 82. After the header, dataLeft is 0, so the next byte to arrive first moves the state from data to checksum without being consumed, and is then gathered as the first checksum byte. The running CRC covers the type and the data but not the length, as the format requires. Its complement for IEND is 0xAE426082, so a good file adds nothing to badCount.

After IEND the checker stops. The decoder fills a buffer of its own, so readSource may well deliver bytes that lie after the end of the picture. Some files carry such trailing data, and parsing it as chunks would produce false warnings. The format says nothing about those bytes, so neither does the check.

skipSource needs a real change. It calls fseek today, which means the contents of a skipped chunk never pass through the program and cannot be summed. It has to read those bytes in blocks and feed them to the checker. The callback's interface allows a negative count, but stb_image handles negative skips itself and calls this function only to go forward, so a loop that runs while n is positive is enough.

That change must not disturb the early-end detection. With fseek, a skip beyond the end succeeds and the following fread returns 0 with feof set, which sets pastEnd. When the skip reads instead, it meets a short fread and returns, and the end-of-file flag is already set. The next readSource call then gets 0 bytes with feof true, so pastEnd is set in that case too. A chunk that claims a huge length costs no more than reading to the real end of the file.

A chunk's name is four bytes of the file, and an ancillary chunk that the decoder skips can have any bytes there. logFailure already replaces unprintable characters before it writes a reason, and the warning needs the same treatment. I move that loop into a helper that takes an explicit length, because a chunk name has no terminator and may even contain a zero byte. For logFailure the length is strlen(reason) and the 64-byte buffer still limits the copy to 63 characters, so its messages come out as before.

When decoding fails, I log only the existing error. That line already tells the reader that the file is unusable, and a second message about checksums would add noise to a case that is already reported. For the same reason a chunk whose checksum bytes are missing is not counted as a mismatch: the checker compares only when all four bytes have arrived.

The cost is one table lookup per byte of the file, applied to compressed data and not to the decoded pixels, so I expect it to be small next to inflating and unfiltering. The table is built once, on first use, as a function-local static, which C++11 initialises safely even if two threads load images at the same time. The one extra expense is that large ancillary chunks are now read where they used to be jumped over.

Tests should pin down a few things. A valid file gives no warning, and neither does a valid file with extra bytes after IEND. Changing only a stored checksum of IDAT gives the same pixels as the good file, plus a warning with a count of 1 and the name IDAT. A bad checksum in a skipped text chunk longer than 4096 bytes is found, which exercises the block loop in skipSource. Two bad chunks give a count of 2 and the name of the earlier one. A file cut inside a skipped chunk still reports that it ends early.

@@ -1,6 +1,7 @@
 // vorn-png-stb: PNG decoding through stb_image (its PNG decoder only,
 // compiled here so its assertion hook reaches our handler), rows turned over
-// so the bottom row comes first, pixel reads and the GL format maps.
+// so the bottom row comes first, a check of the chunk checksums (the decoder
+// passes over them), pixel reads and the GL format maps.
 #include "vorn/vorn-png.h"
 #include "vorn/vorn-assert.h"
 #include "vorn/vorn-color.h"
@@ -18,6 +19,107 @@
 #define STBI_ONLY_PNG
 #define STBI_ASSERT(x) ((x) ? (void)0 : AssertFunctionPrint("source/cross/vorn-png-stb.cpp", __LINE__, #x))
 #include <stb_image.h>
+
+// The CRC-32 of PNG chunks, one table entry for each value of a byte.
+struct CRCTable
+{
+    uint32_t entries[256];
+
+    CRCTable()
+    {
+        for (uint32_t i = 0; i < 256; i++)
+        {
+            uint32_t value = i;
+            for (int32_t bit = 0; bit < 8; bit++)
+                value = (value & 1) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+            entries[i] = value;
+        }
+    }
+};
+
+static uint32_t updateCRC(uint32_t crc, const uint8_t* data, size_t size)
+{
+    static const CRCTable table;
+    for (size_t i = 0; i < size; i++)
+        crc = table.entries[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    return crc;
+}
+
+static uint32_t readBigEndian32(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+           static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
+}
+
+enum ChunkPart
+{
+    ChunkPartSignature, // the 8 bytes that open the file
+    ChunkPartHeader,    // a chunk's length and name
+    ChunkPartData,
+    ChunkPartChecksum,
+    ChunkPartEnd, // past the IEND chunk: the rest is not PNG data
+};
+
+// Follows the chunks through the pieces in which the file is read; all zero
+// at the start of the file.
+struct ChunkCheck
+{
+    ChunkPart part;
+    uint8_t field[8]; // the signature, header or checksum read so far
+    uint32_t gathered; // bytes in field
+    uint32_t dataLeft;
+    uint32_t crc;
+    char name[4];
+    uint32_t badCount;
+    char firstBad[4]; // name of the first chunk with a wrong checksum
+};
+
+static void finishField(ChunkCheck* check)
+{
+    check->gathered = 0;
+    switch (check->part)
+    {
+    case ChunkPartSignature:
+        check->part = ChunkPartHeader;
+        break;
+    case ChunkPartHeader:
+        // The checksum covers the name and the data, not the length.
+        check->dataLeft = readBigEndian32(check->field);
+        check->crc = updateCRC(0xFFFFFFFFu, check->field + 4, 4);
+        memcpy(check->name, check->field + 4, sizeof(check->name));
+        check->part = ChunkPartData;
+        break;
+    case ChunkPartChecksum:
+        if (readBigEndian32(check->field) != ~check->crc && check->badCount++ == 0)
+            memcpy(check->firstBad, check->name, sizeof(check->firstBad));
+        check->part = memcmp(check->name, "IEND", 4) == 0 ? ChunkPartEnd : ChunkPartHeader;
+        break;
+    default:
+        break;
+    }
+}
+
+static void checkChunks(ChunkCheck* check, const uint8_t* data, size_t size)
+{
+    while (size > 0 && check->part != ChunkPartEnd)
+    {
+        if (check->part == ChunkPartData)
+        {
+            size_t n = size < check->dataLeft ? size : check->dataLeft;
+            check->crc = updateCRC(check->crc, data, n);
+            check->dataLeft -= static_cast<uint32_t>(n);
+            data += n;
+            size -= n;
+            if (check->dataLeft == 0)
+                check->part = ChunkPartChecksum;
+            continue;
+        }
+        check->field[check->gathered++] = *data++;
+        size--;
+        if (check->gathered == (check->part == ChunkPartChecksum ? 4u : 8u))
+            finishField(check);
+    }
+}
 
 // Turns the decoder's top-first rows into bottom-first ones; false when the
 // row buffer cannot be had.
@@ -43,25 +145,40 @@
 
 // The decoder reads the file through these, so that a failure can tell a
 // file that ends early (the decoder asked for bytes past its end: its own
-// reason then names whatever it made of the missing bytes) from a broken one.
+// reason then names whatever it made of the missing bytes) from a broken one,
+// and so that the chunk checksums are checked on the way.
 struct PNGSource
 {
     FILE* file;
     bool pastEnd;
+    ChunkCheck chunks;
 };
 
 static int readSource(void* user, char* data, int size)
 {
     PNGSource* source = static_cast<PNGSource*>(user);
     size_t n = fread(data, 1, static_cast<size_t>(size), source->file);
+    checkChunks(&source->chunks, reinterpret_cast<const uint8_t*>(data), n);
     if (n == 0 && size > 0 && feof(source->file))
         source->pastEnd = true;
     return static_cast<int>(n);
 }
 
+// Reads what the decoder skips, since its checksum counts too. The decoder
+// only skips forward; a skip past the end leaves the file at its end.
 static void skipSource(void* user, int n)
 {
-    fseek(static_cast<PNGSource*>(user)->file, n, SEEK_CUR);
+    PNGSource* source = static_cast<PNGSource*>(user);
+    uint8_t skipped[4096];
+    while (n > 0)
+    {
+        size_t wanted = static_cast<size_t>(n) < sizeof(skipped) ? static_cast<size_t>(n) : sizeof(skipped);
+        size_t got = fread(skipped, 1, wanted, source->file);
+        checkChunks(&source->chunks, skipped, got);
+        if (got < wanted)
+            return;
+        n -= static_cast<int>(got);
+    }
 }
 
 static int sourceAtEnd(void* user)
@@ -70,22 +187,30 @@
     return feof(file) || ferror(file);
 }
 
-// The decoder's reason can quote bytes of the file (an unknown chunk's
-// name): only printable characters reach the log.
+// A chunk's name, alone or quoted in the decoder's reason, is made of bytes
+// of the file: only printable characters reach the log. Returns the length
+// of the copy.
+static size_t copyPrintable(char* out, size_t capacity, const char* text, size_t length)
+{
+    size_t n = 0;
+    for (; n < length && n + 1 < capacity; n++)
+        out[n] = text[n] >= 0x20 && text[n] < 0x7F ? text[n] : '?';
+    out[n] = 0;
+    return n;
+}
+
 static void logFailure(const char* path, const char* reason)
 {
     char printable[64];
-    size_t n = 0;
-    for (; reason[n] != 0 && n + 1 < sizeof(printable); n++)
-        printable[n] = reason[n] >= 0x20 && reason[n] < 0x7F ? reason[n] : '?';
-    printable[n] = 0;
+    size_t n = copyPrintable(printable, sizeof(printable), reason, strlen(reason));
     Log_ErrorF("Could not read PNG file %s: %s\n", path, n > 0 ? printable : "corrupt data");
 }
 
-// Decodes a whole file; null with the reason logged.
+// Decodes a whole file; null with the reason logged. A file that decodes in
+// spite of wrong chunk checksums is returned, with a warning.
 static uint8_t* decodeFile(const char* path, int* width, int* height, int* channels)
 {
-    PNGSource source = {fopen(path, "rb"), false};
+    PNGSource source = {fopen(path, "rb"), false, {}};
     if (source.file == nullptr)
     {
         logFailure(path, strerror(errno));
@@ -99,6 +224,13 @@
         const char* reason = stbi_failure_reason() != nullptr ? stbi_failure_reason() : "";
         bool cut = source.pastEnd || strcmp(reason, "outofdata") == 0;
         logFailure(path, cut ? "the file ends early" : reason);
+    }
+    else if (source.chunks.badCount > 0)
+    {
+        char name[sizeof(source.chunks.firstBad) + 1];
+        copyPrintable(name, sizeof(name), source.chunks.firstBad, sizeof(source.chunks.firstBad));
+        Log_WarningF("Damaged PNG file %s: checksum mismatch in %u chunk(s), first %s\n", path,
+                     source.chunks.badCount, name);
     }
     return pixels;
 }
